Faults in the simulated processor are chosen when krv5200-sim starts, so trying the PC's behaviour when the processor falls silent halfway through a session, and then recovers, means restarting it and losing its state. Let a person at the program's terminal type commands while it runs: `silent`, `nak` and `nakfinal` and `checksum` with an optional count, `clear` to end the faults but keep the pacing, `faults` to show them, and `help`. A short hint on stderr should announce this. Runs in the background or without a terminal on standard input must behave as they do today.

The running server reacts to very little besides the line to the PC. `Run` looks at `gStop` and `gDump`, and `Wait` sleeps in `ppoll` on two descriptors, the inotify one and the master. Nothing in that loop changes how the processor misbehaves, so whatever `FaultSwitches` it holds at the start stays, apart from the counts that the simulator uses up itself.

That is awkward because the interesting failures happen in the middle of a session. A PC that has already sent a setup, then meets silence, then finds the processor answering again, is a different case from a PC that meets silence on its first frame. `silentAfterFrames` covers the way into silence but offers no way back out. A restart would give a new terminal and a fresh processor state, so it does not test recovery.

`ProcessorSimulator` already hands out its switches by reference through `Faults()`, and the server holds the simulator as a non-const reference. So the missing piece is only a way for a person to reach those switches while the loop runs. A typed line fits well, because the loop is built around `ppoll` and a third descriptor costs almost nothing.

I consider another signal first, since `gDump` shows that pattern. A signal carries no count and no name, so it could toggle silence but could not say that the next three frames are to be refused. Several signals would be hard to remember, and few are left for such use. Typed words are clearer and leave room for a reply that shows the result.

The commands map directly onto fields. `silent` sets `silent`, `nak` and `nakfinal` set `nakFrames` and choose `nakAtFinal`, and `checksum` sets `badChecksumReplies`. A missing count means 1, and a count of 0 ends that fault. `clear` resets the whole struct, including `silentAfterFrames` and `statusOverride`, but carries `baud` over, because pacing describes the line rather than a failure, and dropping it in the middle of a test would change the timing unasked.

Take a processor that runs with `baud` at 9600 and no faults, and someone types `nak 3`. Today nothing reads that line, so the program goes on answering normally. With the command in place, `nakFrames` becomes 3, `nakAtFinal` becomes false, and stderr shows `krv5200-sim: faults: nak 3`. Typing `clear` before those frames arrive brings `nakFrames` back to 0, leaves `baud` at 9600 and shows `faults: none`.

Bad input must leave the switches alone. For `nak x`, `ParseCount` fails because `std::from_chars` finds no number, and `RunCommand` returns before it touches a field. `nak -1` parses as a number but fails the check for a count of at least 0, and `nak 3 4` has one word too many. An unknown word is refused as well. Each of these gets a short message pointing to `help`, while a blank line is ignored.

Job control is the main hazard. If the program runs in the background of an interactive shell and reads the terminal, the kernel sends it SIGTTIN, which stops it by default. Therefore the keyboard joins the poll only while `tcgetpgrp` reports the program's own process group. I repeat that check just before reading, since the program can move to the background during the wait of up to 50 ms. After `fg` the next pass picks the keyboard up again.

Blocking is the other hazard. A parent process in the same foreground group could take the line between the poll and the read, and a blocking read would then hold up the replies to the PC. Setting `O_NONBLOCK` on standard input itself would leak into the shell, because they share one open file description. Opening the terminal anew by the name from `ttyname` gives a separate description, so the non-blocking flag stays private.

Standard input that is not a terminal is left unread. `ttyname` returns null for a pipe or `/dev/null`, `keyboard_` stays at -1, and `ppoll` ignores a negative descriptor. Accepting commands from a pipe would be handy for scripts, but it would also swallow input that a surrounding shell loop meant for itself. A test harness can still drive the feature by giving the program a controlling pseudo-terminal.

The wait without inotify needs care. There, `ready == 0` is taken to mean that the master reports no hang-up, so somebody has the terminal open. With a third descriptor, a typed line makes `ready` 1 although the master is quiet, and the connection would be noticed one pass later. Testing `fds[1].revents == 0` asks the intended question directly and gives the same answer as before when only the master is involved.

Typed text is collected in `typed_` and cut at newlines, so a line that arrives in pieces is still carried out as a whole. Ctrl-D on an empty line makes `read` return 0, which is simply skipped. If the terminal hangs up, `tcgetpgrp` fails, so the keyboard drops out of the poll and does not cause a busy loop. Commands run before the bytes read in the same pass, so a fault applies to those bytes.

A command can land while a frame is half received, because the loop knows nothing about frame boundaries. What `silent` or `nakfinal` then does to that one frame depends on when the simulator consults its switches, which still has to be checked in its implementation. For a person typing by hand this hardly matters, since the PC is usually idle between commands. The hint is a separate stderr line printed only in the foreground, so the terminal name on stdout is unaffected.

A test should start the program on a controlling pseudo-terminal, type `silent`, send a command letter and expect no reply, then type `clear` and expect an answer to a new frame. It should also check that `nak x` leaves the output of `faults` as it was. A second run with standard input from `/dev/null` should show no hint and answer as usual. Starting the program in the background of an interactive shell and typing at the prompt should not stop it.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,15 +94,84 @@
   return false;
 }
 
+constexpr char kCommandHelp[] =
+    "krv5200-sim: commands (COUNT is 1 when left out, 0 ends the fault):\n"
+    "  silent            answer nothing\n"
+    "  nak [COUNT]       refuse the next COUNT frames at the command letter\n"
+    "  nakfinal [COUNT]  refuse the next COUNT frames after the body\n"
+    "  checksum [COUNT]  corrupt the reply checksum of the next COUNT byte and word queries\n"
+    "  clear             end all faults, also those given at the start; pacing stays\n"
+    "  faults            show the faults in force\n";
+
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end && count >= 0;
+}
+
+std::string DescribeFaults(const FaultSwitches& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+  if (faults.silent) add("silent");
+  if (faults.silentAfterFrames >= 0) {
+    add("silent after " + std::to_string(faults.silentAfterFrames) + " more frames");
+  }
+  if (faults.nakFrames > 0) add((faults.nakAtFinal ? "nakfinal " : "nak ") + std::to_string(faults.nakFrames));
+  if (faults.badChecksumReplies > 0) add("checksum " + std::to_string(faults.badChecksumReplies));
+  if (faults.statusOverride) add("status override");
+  return text.empty() ? "none" : text;
+}
+
+// Carries out one typed line: changes the faults and shows which are then in force.
+void RunCommand(const std::string& line, FaultSwitches& faults) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return;
+
+  const std::string& name = words[0];
+  const bool counted = name == "nak" || name == "nakfinal" || name == "checksum";
+  int count = 1;
+  if (words.size() > (counted ? 2u : 1u) || (words.size() == 2 && !ParseCount(words[1], count))) {
+    std::fprintf(stderr, "krv5200-sim: cannot understand '%s'; try 'help'\n", line.c_str());
+    return;
+  }
+  if (name == "silent") {
+    faults.silent = true;
+  } else if (name == "nak" || name == "nakfinal") {
+    faults.nakFrames = count;
+    faults.nakAtFinal = name == "nakfinal";
+  } else if (name == "checksum") {
+    faults.badChecksumReplies = count;
+  } else if (name == "clear") {
+    // The pacing belongs to the line, not to a failure, so it outlives the faults.
+    const int baud = faults.baud;
+    faults = FaultSwitches{};
+    faults.baud = baud;
+  } else if (name == "help") {
+    std::fputs(kCommandHelp, stderr);
+    return;
+  } else if (name != "faults") {
+    std::fprintf(stderr, "krv5200-sim: unknown command '%s'; try 'help'\n", name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "krv5200-sim: faults: %s\n", DescribeFaults(faults).c_str());
+}
+
 // Moves bytes between the terminal and the simulator until stopped. Each time the PC closes
 // the terminal the simulator forgets the half-finished frame and the replies nobody will read,
 // so a reconnect starts clean however quickly it follows. Opens and closes are seen through
 // inotify on the terminal, which keeps their order even when the PC closes and reopens at once;
-// where inotify is missing, the master's hang-up state stands in for it.
+// where inotify is missing, the master's hang-up state stands in for it. Commands typed where
+// the program was started change the simulator's faults in between.
 class TerminalServer {
  public:
   TerminalServer(int master, const std::string& terminal, ProcessorSimulator& sim, const SimOptions& options)
       : master_(master), sim_(sim), options_(options), startUs_(MonotonicUs()) {
+    // Opened anew rather than read as standard input: O_NONBLOCK there would reach the shell too.
+    if (const char* tty = ttyname(STDIN_FILENO)) {
+      keyboard_ = open(tty, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
     notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_ >= 0 && inotify_add_watch(notify_, terminal.c_str(), IN_OPEN | IN_CLOSE) < 0) {
       close(notify_);
@@ -111,9 +182,11 @@
   TerminalServer& operator=(const TerminalServer&) = delete;
   ~TerminalServer() {
     if (notify_ >= 0) close(notify_);
+    if (keyboard_ >= 0) close(keyboard_);
   }
 
   void Run() {
+    if (InForeground()) std::fprintf(stderr, "krv5200-sim: type 'help' for commands that switch faults\n");
     while (!gStop) {
       if (gDump) {
         gDump = 0;
@@ -148,13 +221,17 @@
       nanosleep(&pause, nullptr);
       waitUs = 0;
     }
-    pollfd fds[2] = {{notify_, POLLIN, 0}, {watchMaster ? master_ : -1, POLLIN, 0}};
+    pollfd fds[3] = {{notify_, POLLIN, 0},
+                     {watchMaster ? master_ : -1, POLLIN, 0},
+                     {InForeground() ? keyboard_ : -1, POLLIN, 0}};
     const timespec timeout{static_cast<time_t>(waitUs / 1'000'000),
                            static_cast<long>(waitUs % 1'000'000) * 1000};
-    const int ready = ppoll(fds, 2, &timeout, nullptr);
+    const int ready = ppoll(fds, 3, &timeout, nullptr);
     if (ready < 0) return;
+    // Asked again: the program may have gone to the background during the wait.
+    if ((fds[2].revents & POLLIN) && InForeground()) ReadCommands();
     if (notify_ < 0 && !connected_) {
-      if (ready == 0 || (fds[1].revents & POLLIN)) connected_ = true;
+      if (fds[1].revents == 0 || (fds[1].revents & POLLIN)) connected_ = true;
       if (!connected_) return;
     }
     // Opens and closes first: bytes on the master after a close-and-reopen belong to the new
@@ -177,6 +254,22 @@
         const timespec pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
       }
+    }
+  }
+
+  // Whether typed lines are meant for this program; reading them from the background would stop
+  // it with SIGTTIN. False as well when there is no keyboard or its terminal has hung up.
+  bool InForeground() const { return tcgetpgrp(keyboard_) == getpgrp(); }
+
+  void ReadCommands() {
+    char buffer[256];
+    const ssize_t n = read(keyboard_, buffer, sizeof buffer);
+    if (n <= 0) return;
+    typed_.append(buffer, static_cast<std::size_t>(n));
+    std::size_t end = 0;
+    while ((end = typed_.find('\n')) != std::string::npos) {
+      RunCommand(typed_.substr(0, end), sim_.Faults());
+      typed_.erase(0, end + 1);
     }
   }
 
@@ -208,6 +301,8 @@
 
   int master_;
   int notify_ = -1;
+  int keyboard_ = -1;  // the terminal on standard input, -1 when that is something else
+  std::string typed_;  // typed text whose line is not finished yet
   ProcessorSimulator& sim_;
   const SimOptions& options_;
   std::int64_t startUs_;
